When the connection goes while a save is committing, the dataset passes the unknown outcome straight to its caller, even if the changes did reach the database. The user sees a failed save, and saving again probably meets a false conflict or a duplicate key.

A post or an applied cache should count as saved when the database, read again, shows all of its changes there. That needs a refresh statement and, for modified and inserted records, a version field. Where the data gives no such proof, the error must reach the caller as it does today.

Both ways of saving end in a TransactionScope. writeRecord opens one, calls writeOne and commits, and writeCache does the same for a list of records. Neither catches anything, so whatever scope.commit() throws goes straight to the caller. For most failures this is right, because the scope rolls back and nothing is saved.

CommitOutcomeUnknown is different. The errors header defines it as the connection going while a COMMIT is under way, so the transaction may or may not have committed. It also says that a caller able to tell by the data, for instance by a row's version, should decide. The dataset is well placed to do that: it holds the record's values, knows the version field, and has a refresh statement that reads one row by its key. Today it uses none of this after a failed commit.

Take a record read with version 4. Posting sets the version to 5, the modify statement runs, the server commits, and the connection drops before the answer arrives. Under the present lines, CommitOutcomeUnknown leaves writeRecord and the record probably stays unsaved on screen. If the user saves again, the statement looks for version 4 while the row already holds 5, so the save probably ends in a conflict with the user's own change. With the new lines the row is read again, version 5 and the written values are found, and writeRecord returns normally.

A new record behaves similarly. Its version is 1, and if the commit took effect, a second attempt probably fails on the key. After the change, the refresh statement looks for the key the record was written with. If it finds a row with version 1 and the same values, the insert counts as saved. If it finds no row, the exception goes on to the caller.

The check has to run after the transaction scope has ended. A lost transaction counts as open until it is rolled back, and only a statement after that reconnects. I therefore put the scope inside a try block and do the check in the handler, where unwinding has already destroyed the scope. If inTransaction() is still true there, the open transaction is probably the caller's own, and I rethrow at once, because reading rows inside it would prove nothing about a commit.

The version alone is not quite enough. If our commit was lost and another workstation then saved the same row from version 4, the row also holds version 5, but with that workstation's values. So I also compare the values that our statement writes. If they all match along with the version, the row is exactly what this save wanted to leave behind, and treating it as saved loses nothing.

I considered comparing every field of the dataset and decided against it. A list often carries columns joined from other tables, and such a column can differ after the save even though the write succeeded. The statement itself says what it writes: its parameter names, apart from the OLD_ ones, which ask for stored values. The version is compared separately, since a statement may count it up in its own text without naming the plain parameter. If the refresh statement does not return a written field, there is no proof and the exception stands.

bindFor already contains the rule for OLD_ names: the prefix counts only when the rest of the name is a field, and otherwise the whole name is tried. The comparison needs the same rule, so I move it into storedField and let both places use it. A field that is really called OLD_CODE, with no field CODE beside it, is then treated the same way when binding and when checking.

Both sides must be decoded alike, or a date held as a QDateTime would not equal the database's text for the same moment. I pack the record's values with packValues and read them back through PackedRow::value with the field's kind, which is also how the row read again is decoded. If the database rounds or rewrites a value, the two differ and the outcome stays unknown, which is the safe direction. The packed values also serve as the probe's stored values, so :OLD_<key> and :<key> both find the row under its new key.

A deleted record is simpler. I look for it by the values it was read with, and if the refresh statement finds no row, the deletion holds. No version is needed, because a missing row has none. If the row is still there, the commit may have been lost or may not be visible yet, so the exception goes on. A cache that deletes a row and inserts another under the same key also stays unknown, because the deleted key is found again.

For a cache, one transaction covers the whole list, so proof for one record would in principle speak for the others. I still require it for each record, because a single deletion could be another workstation's work. The check stops at the first record without proof. Reading one row per record costs something with a long cache, but only after a commit whose answer was lost. writeRecord can then simply hand its one record to writeCache, so both paths follow the same rule, and I qualify that call so that it stays in this class.

The check itself can fail, most likely because the server is still away. Such an error must not replace the original one, since the caller may handle CommitOutcomeUnknown specifically. I catch it inside the handler, and the bare throw that follows then rethrows the commit's exception. An empty refresh statement rethrows before anything is read. The price is that a save may wait for the reconnect attempts before it reports the failure.

Reading a row by the refresh statement already exists inside refreshRecord, together with the matching of columns to fields. I move that into readRow, which returns no value for a field the statement does not return. refreshRecord then falls back to storedValue for such a field, as it does now, and still returns false when no row is found. The cursor is released when readRow returns, before the record is replaced. The choice of statement by status moves out of writeOne in the same way, because the check needs it too.

A test should drop the connection after the server has committed and before the client hears of it, then check that post() returns and that the record carries the new version. Companion cases should cover a commit that never took effect, a row at the expected version holding another value, a dataset without a version field, and a server that stays away; each of these must still give CommitOutcomeUnknown. A cached delete whose row is gone should pass. refreshRecord deserves a case with a refresh statement that leaves out one column, to pin down the fallback.

@@ -3,7 +3,8 @@
  * supplied for them. Opening reads the first batch; more come on request, or from a zero-delay
  * timer while the cursor holds the database. The cursor is released after a short batch, a read
  * failure or a close, and a null cursor means there is nothing more to read. Writing binds each
- * statement from the record's values and runs it inside a transaction scope.
+ * statement from the record's values and runs it inside a transaction scope. When the connection
+ * goes during the commit, the rows are read again to tell whether the changes were saved.
  */
 #include "sql_dataset.h"
 #include "connection.h"
@@ -13,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kalvo::data {
 
@@ -179,6 +183,17 @@
     if (row > 0) moveTo(row);
 }
 
+namespace {
+
+// The field whose stored value a parameter asks for (OLD_ plus the field's name); null for any
+// other name.
+const Field* storedField(const Dataset& dataset, const QString& name)
+{
+    return name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive) ? dataset.findField(name.mid(4)) : nullptr;
+}
+
+} // namespace
+
 // Looks each name up in order: OLD_ plus a field name gives the stored value, a plain field name
 // the record's current value, and anything else the dataset's own parameter. OLD_CODE therefore
 // reads the stored CODE, but if there is no field CODE it is tried as a field named OLD_CODE. A
@@ -188,8 +203,7 @@
     ParamList bound;
     for (const QString& name : distinctParameterNames(text)) {
         Param& p = bound.add(name);
-        const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        const Field* f = old ? findField(name.mid(4)) : nullptr;
+        const Field* f = storedField(*this, name);
         if (f) {
             p.setKind(f->kind());
             p.setValue(record.stored.isValid() ? record.stored.value(f->index(), f->kind()) : QVariant());
@@ -218,17 +232,69 @@
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
 
+// The statement that writes a record of this status; null for a record without changes.
+const QStringList* statementFor(const UpdateStatements& statements, UpdateStatus status)
+{
+    switch (status) {
+    case UpdateStatus::Modified: return &statements.modifySql;
+    case UpdateStatus::Inserted: return &statements.insertSql;
+    case UpdateStatus::Deleted: return &statements.deleteSql;
+    case UpdateStatus::Unmodified: break;
+    }
+    return nullptr;
+}
+
+// A row's values by field index; none where the statement does not return the field.
+using FieldValues = std::vector<std::optional<QVariant>>;
+
+// Reads the one row a refresh statement finds, or nothing when it finds none. The values are
+// copied out, so the statement is already freed when the caller gets them.
+std::optional<FieldValues> readRow(Connection& connection, const QString& text, const ParamList& bound,
+                                   const Dataset& dataset)
+{
+    const std::unique_ptr<Cursor> cursor = connection.openCursor(text, &bound, 1);
+    PackedRowBuilder row;
+    if (!cursor->fetch(row)) return std::nullopt;
+    RowArena arena;
+    const PackedRow read = row.finish(arena);
+    const QList<ColumnInfo>& columns = cursor->columns();
+    FieldValues values(dataset.fieldCount());
+    for (int c = 0; c < dataset.fieldCount(); ++c) {
+        const Field& f = dataset.field(c);
+        for (int i = 0; i < int(columns.size()); ++i)
+            if (connection.dialect().reportedFieldName(columns[i].name).compare(f.name(), Qt::CaseInsensitive) == 0) {
+                values[c].emplace(read.value(i, f.kind()));
+                break;
+            }
+    }
+    return values;
+}
+
+// Whether a row read back holds what a statement wrote: the version, and every field the
+// statement names without OLD_. Other fields may come from joined tables and prove nothing.
+bool holdsWrittenValues(const FieldValues& read, const PackedRow& written, const QString& statement,
+                        const Dataset& dataset)
+{
+    const auto holds = [&](const Field& f) {
+        const std::optional<QVariant>& value = read[f.index()];
+        return value.has_value() && *value == written.value(f.index(), f.kind());
+    };
+    const Field* version = dataset.findField(dataset.versionField());
+    if (!version || !holds(*version)) return false;
+    for (const QString& name : distinctParameterNames(statement)) {
+        if (storedField(dataset, name)) continue;
+        const Field* f = dataset.findField(name);
+        if (f && !holds(*f)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SqlDataset::writeOne(const Record& record)
 {
-    const QStringList* lines = nullptr;
-    switch (record.status) {
-    case UpdateStatus::Modified: lines = &updateStatements.modifySql; break;
-    case UpdateStatus::Inserted: lines = &updateStatements.insertSql; break;
-    case UpdateStatus::Deleted: lines = &updateStatements.deleteSql; break;
-    case UpdateStatus::Unmodified: return;
-    }
+    const QStringList* lines = statementFor(updateStatements, record.status);
+    if (!lines) return;
     if (lines->isEmpty())
         throw Error(QStringLiteral("Não há comando de atualização para esta operação"));
     const QString text = lines->join(u'\n');
@@ -250,49 +316,66 @@
     probe.stored = currentRecord()->stored;
     const QString text = updateStatements.refreshSql.join(u'\n');
     const ParamList bound = bindFor(text, probe);
-    std::unique_ptr<Cursor> cursor = requireConnection().openCursor(text, &bound, 1);
-    PackedRowBuilder row;
-    if (!cursor->fetch(row)) return false;
-    RowArena arena;
-    const PackedRow read = row.finish(arena);
+    const std::optional<FieldValues> read = readRow(requireConnection(), text, bound, *this);
+    if (!read) return false;
     QVariantList values;
     values.reserve(fieldCount());
-    const QList<ColumnInfo>& columns = cursor->columns();
-    for (int c = 0; c < fieldCount(); ++c) {
-        const Field& f = field(c);
-        // The fallback for a field that the refresh statement does not return: it keeps its
-        // present stored value.
-        QVariant v = storedValue(c);
-        for (int i = 0; i < int(columns.size()); ++i)
-            if (requireConnection().dialect().reportedFieldName(columns[i].name).compare(f.name(), Qt::CaseInsensitive) == 0) {
-                v = read.value(i, f.kind());
-                break;
-            }
-        values.append(v);
-    }
-    // The values are already copied into the list, so the statement can be freed before the record
-    // is replaced.
-    cursor.reset();
+    // A field that the refresh statement does not return keeps its present stored value.
+    for (int c = 0; c < fieldCount(); ++c) values.append((*read)[c].value_or(storedValue(c)));
     replaceCurrentStoredValues(values);
     return true;
 }
 
+// A single record is written as a list of one, so that a lost commit is settled the same way.
 void SqlDataset::writeRecord(const Record& record)
 {
+    SqlDataset::writeCache({&record});
+}
+
+// One scope covers the whole list: if the third of five records conflicts, the exception skips the
+// commit for the first two as well. A commit whose answer was lost counts as done when every
+// record is found in the database as written; otherwise its exception goes on to the caller.
+void SqlDataset::writeCache(const std::vector<const Record*>& records)
+{
     Connection& c = requireConnection();
-    TransactionScope scope(c);
-    writeOne(record);
-    scope.commit();
-}
-
-// One scope covers the whole list: if the third of five records conflicts, the exception skips the
-// commit for the first two as well.
-void SqlDataset::writeCache(const std::vector<const Record*>& records)
-{
-    Connection& c = requireConnection();
-    TransactionScope scope(c);
-    for (const Record* r : records) writeOne(*r);
-    scope.commit();
+    const auto isSaved = [&](const Record& record) {
+        const QStringList* lines = statementFor(updateStatements, record.status);
+        if (!lines) return true;
+        const bool deleted = record.status == UpdateStatus::Deleted;
+        // A deleted row is looked for by the values it was read with. Any other is looked for by
+        // the values written, taken as stored, so that :OLD_<key> finds a changed key too.
+        RowArena arena;
+        Record probe;
+        if (deleted) {
+            probe.stored = record.stored;
+        } else {
+            QVariantList written;
+            written.reserve(fieldCount());
+            for (int i = 0; i < fieldCount(); ++i) written.append(recordValue(record, i));
+            probe.stored = packValues(written, arena);
+        }
+        const QString text = updateStatements.refreshSql.join(u'\n');
+        const ParamList bound = bindFor(text, probe);
+        const std::optional<FieldValues> read = readRow(c, text, bound, *this);
+        if (deleted) return !read.has_value();
+        return read.has_value() && holdsWrittenValues(*read, probe.stored, lines->join(u'\n'), *this);
+    };
+    try {
+        TransactionScope scope(c);
+        for (const Record* r : records) writeOne(*r);
+        scope.commit();
+    } catch (const CommitOutcomeUnknown&) {
+        // The scope has ended by now, so the reads below run outside its transaction. One that is
+        // still open is not ours to judge.
+        if (c.inTransaction() || updateStatements.refreshSql.isEmpty()) throw;
+        bool saved = false;
+        try {
+            saved = std::all_of(records.begin(), records.end(), [&](const Record* r) { return isSaved(*r); });
+        } catch (const std::exception&) {
+            // The rows cannot be read, so the outcome stays unknown and the first error stands.
+        }
+        if (!saved) throw;
+    }
 }
 
 } // namespace kalvo::data
